A QPushButtonKx that has both an icon and a text centres each of them on its own, so the text is painted across the icon. The loading state has related flaws: a long text pushes the spinner past the left edge, and a spinner without text sits off centre. Neither state follows a right-to-left layout.

Please paint an icon and its text side by side as one centred row, and shorten a text that does not fit beside the icon or spinner. Centre a lone spinner, and mirror the row in right-to-left layouts. Loading rows that already fit should keep their left-to-right position.

When `hasIcon()` is true and the button is not loading, `paintEvent` calls `drawIcon` and then, for a non-empty text, `drawText`. These two functions know nothing of each other. `drawIcon` centres its square in `area`, and `drawText` centres the string in `rect()` with `Qt::AlignCenter`. Both aim at the middle of the button, so the text lands on the icon whenever both exist.

Numbers make this plain. Take an outline button of 120 by 32 whose `area` equals its `rect()`, with an unset icon size and a text 50 wide. The one-unit inset leaves 118 by 30, the edge is 14, and the icon spans 53 to 67. The text spans 35 to 85, so the icon lies entirely under it.

`drawLoading` already has the right idea, because it treats spinner, gap and text as one row around a common centre. However, it never compares the row with the width of the button. With a button 80 wide, a 14 spinner, a gap of 8 and a text 90 wide, `cx` is 39 and `spinnerLeft` is 39 minus 56, which is -17. The spinner would then span -17 to -3, so it is completely outside the widget. This is easy to reach, since a button can switch to a longer `loadingText` when loading starts, and its width probably suits the ordinary text.

The same function also counts the gap when there is no text. On a 32 by 32 button with an empty text and a 14 spinner, `cx` is 15 and the spinner starts at 15 minus 11, which is 4. Its centre is therefore at 11, visibly left of the middle. An icon-only button that goes busy without a loading text is the natural case for this.

All of these problems come from one missing piece, which is a single calculation that places a mark and its label. I take the arithmetic from `drawLoading` into a free function, `layoutRow`, in the anonymous namespace. It returns the square for the mark, the rectangle for the label and the text that fits. The spinner uses it directly, and the icon uses it through a second helper, `iconRow`, which also takes over the size calculation from `drawIcon`.

The private painting functions are declared in the header with fixed signatures, and `drawText` takes only the painter. I do not want to alter the class for this, so I cannot simply pass `drawText` a rectangle. Instead, `drawIcon` and `drawText` each ask `iconRow` for the same row and take their own part of it. The helper needs only public getters such as `buttonStyle()`, `iconSize()` and `layoutDirection()`, so a free function is enough. The layout runs twice per paint, which costs little more than a few text measurements.

There are two alternatives that I reject. Translating the painter around `drawText` would move the text aside, but it could not shorten it. Handing icon and text to the style through `CE_PushButtonLabel` would lose the five line glyphs and the opacity rules in `drawIcon`, because the style only knows a `QIcon`.

For the outline button of 120 by 32, the new row is 14 plus a gap of 6 plus 50, which is 70. With `cx` at 59, the icon spans 24 to 38 and the label 44 to 94, so they no longer touch. I choose 6 for the gap because the small spinner already uses that value, and an icon of 14 to 16 looks well with it.

For the fit, the row leaves 4 units of the button's width free in total, enough to keep it clear of the one-pixel border. I keep this reserve small on purpose. I do not base it on `horizontalPadding()`, because the size hint may not count the icon, and in that case a button at its natural size would lose part of its label for no good reason. In the 80-wide loading example, the text gets 80 minus 4 minus 22, which is 54. If the shortened text measures 52, the spinner starts at 2 and the text at 24, so both are inside the button.

On a very narrow button even an ellipsis may not fit. `layoutRow` compares the remaining room with the width of the ellipsis character and drops the label when there is less. Once the label is empty, the gap becomes zero. A lone spinner on the 32 by 32 button then starts at 8 and has its centre at 15, one unit from the exact middle because `cx` is an integer. I keep that integer centre so that a left-to-right loading row that fits is placed exactly as it is today.

An icon whose label is empty or dropped should not go through the row's centring at all. It is centred in `area` today with a fractional calculation, and `area` need not match `rect()`. For that case `iconRow` puts the mark back to the old formula, so icon-only buttons look the same as before. The rules for the edge also move over unchanged: 16 for tiles, 14 otherwise, cut to the space left.

In a right-to-left layout the label takes the left end of the row and the mark follows it. For the outline button this puts the label at 24 to 74 and the icon at 80 to 94, so the row as a whole covers the same span. The label rectangle is exactly as wide as its text, so the horizontal alignment flag has no slack to act on. The spinner's arc is not mirrored, because its rotation has nothing to do with reading direction.

Some things stay as they are. `text()` itself is never altered, so only the painted string is shortened. A link or tile without an icon still gets its full text centred in `rect()`. The underline and the disabled opacity in `drawText` apply to the new label as well, since the drawing call stays between the same `save()` and `restore()`.

A test should render buttons to an image rather than rely on font widths, which differ between platforms. It can check that the icon's columns hold no label pixels for an icon with text, and that setting `Qt::RightToLeft` swaps the two sides. It should also check that an over-long `loadingText` leaves the spinner's ring inside the button, and that a spinner without text sits within a unit of the centre. An icon-only button should give the same image as before, and so should a fitting left-to-right loading row.

@@ -4,6 +4,7 @@
 
 #include "widgets/PixelSnap.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
@@ -25,6 +26,67 @@
     else
         path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// Width that a row leaves free in total, so that it stays clear of the border.
+constexpr int kRowSlack = 4;
+constexpr int kIconGap = 6;
+
+// An icon or spinner (the mark) with its label beside it.
+struct MarkedRow
+{
+    QRectF mark;
+    QRect label;
+    QString text;
+};
+
+// Centres mark, gap and label in r as one row, mirrored for right-to-left layouts. A label that
+// does not fit is elided, or dropped when there is no room even for the ellipsis; without a label
+// the gap goes too, so the mark stands in the middle.
+MarkedRow layoutRow(const QRect &r, int mark, int gap, const QString &text, const QFontMetrics &fm,
+                    Qt::LayoutDirection direction)
+{
+    MarkedRow row{QRectF(), QRect(), text};
+    const int room = r.width() - kRowSlack - mark - gap;
+    int tw = fm.horizontalAdvance(text);
+    if (tw > room) {
+        const bool ellipsisFits = room >= fm.horizontalAdvance(QChar(0x2026));
+        row.text = ellipsisFits ? fm.elidedText(text, Qt::ElideRight, room) : QString();
+        tw = fm.horizontalAdvance(row.text);
+    }
+    if (row.text.isEmpty())
+        gap = 0;
+
+    const int h = std::max(fm.height(), mark);
+    const int top = r.top() + (r.height() - h) / 2;
+    const int cx = (r.left() + r.right()) / 2;
+    // With a mark of 14, a gap of 8 and text 50 wide the row is 72, so around a centre of 60 the
+    // mark starts at 24 and the text at 46; mirrored, the text starts at 24 and the mark at 82.
+    const qreal left = cx - (gap + mark + tw) / 2.0;
+    const bool mirrored = direction == Qt::RightToLeft;
+    row.mark = QRectF(mirrored ? left + tw + gap : left, top + (h - mark) / 2.0, mark, mark);
+    row.label = QRect(int(std::lround(mirrored ? left : left + mark + gap)), top, tw, h);
+    return row;
+}
+
+// The row of a button's icon and text. An icon without a label is centred in area instead.
+MarkedRow iconRow(const QPushButtonKx &button, const QRect &area)
+{
+    const QPushButtonKx::Style style = button.buttonStyle();
+    const bool tile = style == QPushButtonKx::StyleIconTile;
+    QRect r = area;
+    if (style == QPushButtonKx::StyleOutline || style == QPushButtonKx::StyleDangerOutline || tile)
+        r.adjust(1, 1, -1, -1);
+    // An unset size means 16 for tiles and 14 otherwise, then the icon is cut to the space left.
+    // An outline area of 30 x 16 leaves 28 x 14 after the inset, so a requested 20 becomes 14.
+    int edge = button.iconSize() > 0 ? button.iconSize() : (tile ? 16 : 14);
+    edge = std::min({edge, r.width(), r.height()});
+
+    MarkedRow row = layoutRow(button.rect(), edge, kIconGap, button.text(), QFontMetrics(button.font()),
+                              button.layoutDirection());
+    if (row.text.isEmpty())
+        row.mark = QRectF(r.left() + (r.width() - edge) / 2.0, r.top() + (r.height() - edge) / 2.0, edge, edge);
+    return row;
 }
 
 } // namespace
@@ -72,6 +134,7 @@
         drawLoading(painter);
     } else if (hasIcon()) {
         drawIcon(painter, area);
+        // Both calls take their place from the same row, so the text ends up beside the icon.
         if (!text().isEmpty())
             drawText(painter);
     } else if (m_style == StyleLink || m_style == StyleIconTile) {
@@ -106,7 +169,12 @@
     painter.setPen(contentColor());
     if (!isEnabled() && !m_loading)
         painter.setOpacity(0.45);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    if (hasIcon()) {
+        const MarkedRow row = iconRow(*this, paintRect());
+        painter.drawText(row.label, Qt::AlignCenter, row.text);
+    } else {
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
     painter.restore();
 }
 
@@ -131,14 +199,8 @@
     else
         opacity = isTitleBarStyle() ? 1.0 : 0.85;
 
-    QRect r = area;
-    if (m_style == StyleOutline || m_style == StyleDangerOutline || m_style == StyleIconTile)
-        r.adjust(1, 1, -1, -1);
-    // An unset size means 16 for tiles and 14 otherwise, then the icon is cut to the space left.
-    // An outline area of 30 x 16 leaves 28 x 14 after the inset, so a requested 20 becomes 14.
-    int edge = m_iconSize > 0 ? m_iconSize : (m_style == StyleIconTile ? 16 : 14);
-    edge = std::min({edge, r.width(), r.height()});
-    const QRectF iconRect(r.left() + (r.width() - edge) / 2.0, r.top() + (r.height() - edge) / 2.0, edge, edge);
+    const QRectF iconRect = iconRow(*this, area).mark;
+    const int edge = int(iconRect.width());
 
     painter.save();
     // Multiplied rather than set, so an opacity already on the painter is kept.
@@ -218,22 +280,12 @@
 {
     const int d = (m_style == StyleOutlineSoft || m_sizePreset == SizeSmall) ? 12 : 14;
     const int g = d <= 12 ? 6 : 8;
-    const QFontMetrics fm(font());
-    const QString t = text();
-    const int tw = fm.horizontalAdvance(t);
-    const int h = std::max(fm.height(), d);
-    const QRect r = rect();
-    const int top = r.top() + (r.height() - h) / 2;
-    const int cx = (r.left() + r.right()) / 2;
-    // Spinner, gap and text are centred as one row. With a 14 spinner, a gap of 8 and text 50 wide
-    // the row is 72, so around a centre of 60 the spinner starts at 24 and the text at 46.
-    const qreal spinnerLeft = cx - (g + d + tw) / 2.0;
-    const QRectF spinner(spinnerLeft, top + (h - d) / 2.0, d, d);
+    const MarkedRow row = layoutRow(rect(), d, g, text(), QFontMetrics(font()), layoutDirection());
+    const QRectF spinner = row.mark;
 
     painter.save();
     painter.setPen(contentColor());
-    painter.drawText(QRect(int(std::lround(spinnerLeft + d + g)), top, tw, h), Qt::AlignLeft | Qt::AlignVCenter,
-                     t);
+    painter.drawText(row.label, Qt::AlignLeft | Qt::AlignVCenter, row.text);
 
     QColor track(255, 255, 255, 89);
     QColor arc = contentColor();
